The undo history is bounded by the number of steps only. A step is as large as the edit it records, so a long session of whole-database edits can keep a great deal of memory for undo while it is still far below the step limit. Please bound the history by size as well, at 256 MiB, checked whenever a step is recorded or the step limit is set. Steps should go in the same order as they do for the step limit, and the saved state must stay correct. A single step must survive however large it is, so that the latest edit can still be undone.

SetLimit is the one place that trims the history, and Push calls it after each recorded step. Both of its loops compare m_steps.size() with m_limit, and neither looks at how many bytes a step holds. A step that renames one channel and a step that rewrites most of the node buffer therefore count the same, although the second can hold millions of bytes. The default limit in the header is 1000 steps, which is sensible for small edits but is no real bound on memory when the edits are large.

The information needed for a size bound already exists. MemoryUsage adds up, for each step, the Step object itself, the capacity of its name, the memory of its delta and the bytes of the two view states. I want the bound to use exactly that measure, so that what the stack reports and what it enforces cannot drift apart. For that I move the per-step sum into a Bytes member of Step and let MemoryUsage add up those results. StateBytes has to stand before Step then, because Bytes calls it.

The check belongs in SetLimit rather than in a separate pass in Push. The rules for dropping steps are already there: steps that can be redone go first, the farthest first, and then the oldest done ones. The bookkeeping for m_index and m_clean sits in the same loops. A second trimming routine would have to repeat all of that, and a mistake in m_clean would make IsClean wrong. So both loops keep their bodies and get a shared condition, a local lambda that is true when there are too many steps or too many bytes.

I considered lowering the default step count instead. That would shorten the history for the ordinary case of many tiny edits, where memory is no concern, and it would still not bound anything for large ones. I also considered making the bound adjustable, but that needs a new public member, and nothing calls for one yet. A constant of 256 MiB beside StateBytes is enough. It probably leaves room for a good number of edits that rewrite the complete node buffer, since the buffer's capacity is a little over 8 MiB and such a step keeps old and new bytes.

Take 100 recorded edits whose steps hold exactly 4 MiB each. Under the present lines all 100 remain, because 100 is below 1000, and the history holds 400 MiB. Under the new lines the first 64 steps add up to 256 MiB, which is not greater than the bound, so they stay. The 65th brings the total to 260 MiB, the oldest step is dropped, and the total is 256 MiB again. The history then stays at 64 steps for the rest of the session.

The saved state follows from the existing line in the second loop. If the database was saved at index 10 in that example, m_clean is 10, and the first dropped step turns it into 9 while m_index also goes down by one. If the saved state is the very start of the history, m_clean is 0 and becomes -1 on the first drop, because undo can no longer reach that state. Both results are what the step limit gives today.

The important edge case is one step that is larger than the whole bound. Suppose a 300 MiB step follows ten small ones. The byte part of the condition also requires more than one step, so the ten older steps go and the large one stays. Without that requirement the loop would drop the step that was just recorded, and Execute would return true for an edit that cannot be undone. The step-count part needs no such guard, since m_limit is at least 1.

The running total has to be reduced before each pop, while the step still exists, so both loops subtract Bytes first. Computing the total once per call means walking at most the held steps and reading capacities. That is probably negligible beside recording an edit, which copies the used part of the buffer. I do not cache a size in Step, because Undo captures step.after again and the cached value could become stale.

That recapture also means the total can rise slightly between two checks, when the user has selected more rows before undoing. I leave this alone: the view states are vectors of int for a selection, and the next recorded step or SetLimit call checks the total again. Trimming inside Undo would drop redo steps at the moment the user is about to want them.

A test should record enough large edits to pass 256 MiB, then check that MemoryUsage is at most that value, that Count is below the number of edits, and that Undo still works for the remaining steps. It should also check that IsClean stays false after undoing everything when the clean state was at the dropped start. Small edits should still be limited by count alone, so the existing SetLimit tests ought to hold unchanged. The benchmark prints Count and MemoryUsage, so its figures would change only if its history exceeds the bound.

@@ -6,14 +6,12 @@
 
 namespace cf {
 
-struct EditStack::Step {
-    std::string name;
-    DatabaseDelta delta;
-    EditViewState before;  // restored by Undo
-    EditViewState after;   // restored by Redo
-};
+namespace {
 
-namespace {
+// Bytes the recorded steps may hold together. The step limit alone does not
+// bound the memory: a whole-database edit can record most of the node buffer,
+// old and new. A single step may be larger (see SetLimit).
+constexpr size_t kMaxHistoryBytes = size_t{256} * 1024 * 1024;
 
 size_t StateBytes(const EditViewState& s) {
     return (s.selectedItem.capacity() + s.listNode.capacity() + s.selectedRows.capacity()) *
@@ -21,6 +19,20 @@
 }
 
 }  // namespace
+
+struct EditStack::Step {
+    std::string name;
+    DatabaseDelta delta;
+    EditViewState before;  // restored by Undo
+    EditViewState after;   // restored by Redo
+
+    // What the step holds, with its own bookkeeping. Not cached: Undo
+    // captures the after state again.
+    size_t Bytes() const {
+        return sizeof(Step) + name.capacity() + delta.MemoryUsage() + StateBytes(before) +
+               StateBytes(after);
+    }
+};
 
 EditStack::EditStack(ChannelDatabase& db)
     : m_db(db), m_recorder(std::make_unique<DatabaseRecorder>(db)) {}
@@ -56,19 +68,29 @@
     m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(m_index), m_steps.end());
     m_steps.push_back(std::move(step));
     ++m_index;
+    // Drops the oldest steps when the new one makes them too many or too large.
     SetLimit(m_limit);
     Changed();
 }
 
 void EditStack::SetLimit(size_t limit) {
     m_limit = std::max<size_t>(limit, 1);
+    size_t bytes = MemoryUsage();
+    // Too many steps, or too many bytes in more than one step. A single step
+    // stays however large it is: the edit just recorded can be taken back.
+    const auto overLimit = [&] {
+        return m_steps.size() > m_limit ||
+               (m_steps.size() > 1 && bytes > kMaxHistoryBytes);
+    };
     // Steps that can be redone go first, the farthest first: the done ones
     // are what the database holds now, and a redo needs every step before it.
-    while (m_steps.size() > m_limit && m_steps.size() > m_index) {
+    while (overLimit() && m_steps.size() > m_index) {
+        bytes -= m_steps.back()->Bytes();
         m_steps.pop_back();
         if (m_clean > static_cast<long>(m_steps.size())) m_clean = -1;
     }
-    while (m_steps.size() > m_limit) {
+    while (overLimit()) {
+        bytes -= m_steps.front()->Bytes();
         m_steps.pop_front();
         if (m_index > 0) --m_index;
         // A clean state before the dropped step can no longer be reached.
@@ -125,9 +147,7 @@
 
 size_t EditStack::MemoryUsage() const {
     size_t bytes = 0;
-    for (const auto& step : m_steps)
-        bytes += sizeof(Step) + step->name.capacity() + step->delta.MemoryUsage() +
-                 StateBytes(step->before) + StateBytes(step->after);
+    for (const auto& step : m_steps) bytes += step->Bytes();
     return bytes;
 }
 
